When an older project is opened, blocks are matched to their stored records by name. If several blocks share a name, for example one channel drawn twice, the first block takes the records in turn and ends at the last one's place, while the others are never matched. Each block of a repeated name should get its own record, with that record's place and routes. Only blocks left without a record should count as new.

The loop in apply_old_positions visits a list of titles, and for each title it scans blocks() from the start and stops at the first block whose name equals the title. Nothing remembers that an earlier title already took that block. The record side is different: a used record is erased from the local copy, so a second visit of the same name gets the next record. The two sides therefore drift apart as soon as a name repeats. Projects with a file version below 8835 load through this matching, and a repeated name is plausible there, since the same reference can be drawn more than once.

Take two blocks named DI1.1 and two records of that name, at (0, 0) and (400, 800). Today both titles find the first block. It goes to (0, 0) and then to (400, 800), while the second block stays where the column layout put it and is not flagged as new. With the change, the first title takes the first block and the record at (0, 0), and the second title takes the second block and the record at (400, 800). With two such blocks and only one record, the present code places the first block and then sets is_new on that same block, because the second visit finds no record. The new code places the first block and flags the second, which is the one that really lacks a record.

I keep a set of the blocks already taken and search for the first block that has the title and is not in the set. The block goes into the set before its record is looked up, so a block without a record is also visited once only. If there are more titles than blocks of a name, the surplus title finds nothing and is skipped by the existing continue. Looping over the blocks directly would also visit each block once, but it would change the order of subprogram blocks, comments and references, and that order decides who gets the first record of a shared name. I prefer to leave it alone. The set holds pointers only for the duration of the function, and blocks() can be fetched once before the loop because the loop adds and removes no blocks.

One consequence concerns routes. apply_routes receives the arrows that start at the found block, so the second record's routes now go to arrows of the second block and no longer to those of the first. That is the right owner for them. If arrows are derived from a name and all start at the first block, the second record's routes probably find no arrow, which still has to be checked with a real old project.

A test should load an old-format subprogram with two records of one reference name and expect two blocks at the two stored places, neither flagged as new. A second case should have fewer records than blocks of a name and expect is_new on the unmatched block alone. A project with distinct names should load as it does today, since each title then finds the same block as before.

@@ -363,7 +363,7 @@
                                        std::vector<schema_block> records)
 {
     // Titles are visited as subprogram blocks, then comments, then references; each takes the
-    // first block of that name.
+    // first block of that name that no earlier title has taken.
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < source.size(); ++i)
         titles.push_back(source.at(i).title_at(i));
@@ -373,21 +373,24 @@
         if (valid_reference(b->name))
             titles.push_back(b->name);
 
+    // One name can stand on several blocks, such as a channel drawn twice. A taken block is not
+    // found again, so each of them is matched once.
+    const std::vector<program_block*> all = blocks();
+    std::set<const program_block*> taken;
     for (const std::string& title : titles) {
-        program_block* found = nullptr;
-        for (program_block* b : blocks())
-            if (b->name == title) {
-                found = b;
-                break;
-            }
-        if (found == nullptr)
+        const auto untaken = std::find_if(all.begin(), all.end(), [&](const program_block* b) {
+            return b->name == title && !taken.count(b);
+        });
+        if (untaken == all.end())
             continue;
-        // records is a copy, so the erase below leaves the caller's records intact and hands a
-        // repeated name on to the next record of that name.
+        program_block* found = *untaken;
+        taken.insert(found);
+        // records is a copy, so the erase below leaves the caller's records intact and hands the
+        // next block of a repeated name the next record of that name.
         const auto record = std::find_if(records.begin(), records.end(),
                                          [&](const schema_block& r) { return r.name == title; });
         if (record == records.end()) {
-            // A block with no record keeps its computed place and is flagged as new.
+            // A block with no record left for it keeps its computed place and is flagged as new.
             found->is_new = true;
             continue;
         }
